Pausing, running and stopping the filter graph walks the filters in reverse order of adding and treats that as downstream first. This holds only when each source is added before its renderer. Render also accepts a free renderer that is already in the graph, so a renderer added first is changed after the source that feeds it. Samples can then reach a renderer that is not ready. Please make state changes, including the stop on destruction, follow the actual pin connections. Graphs built in the usual order should behave as today, and filter enumeration should keep its order.

ChangeAll carries the comment "Downstream first, so a renderer is ready when its source starts", but the loop below it only runs from filters_.rbegin() to filters_.rend(). That is the reverse order of adding. It equals downstream first only if whoever built the graph added each sending filter before the filter that receives from it. Nothing in the loop looks at a pin, so the comment promises more than the code delivers.

The graph itself lets the assumption fail. Render looks through filters_ for a renderer whose input pin is free and connects the output to it, and it does not care where that renderer stands in the list. If an application adds a renderer first, then a source, and renders the source's output, the connection runs from the second entry to the first. This is a legitimate use of the graph, so I want the state changes to cope with it rather than forbid it.

With the list [renderer, source] and source connected to renderer, a pause today calls the source first and the renderer second. A source that starts delivering at pause then meets a renderer that is still stopped, and the base input pin refuses samples while its filter is stopped. With the new order the renderer is called first and the source second. For the list [source, renderer] the call order is renderer, source both today and afterwards.

StopAll has the same loop and therefore the same problem. On the list [renderer, source] it stops the source before the renderer. The renderer keeps samples lent out until their sound has been played, so a source whose thread waits for a free buffer probably has to sit out that wait before its own stop can finish. Stopping the renderer first should give the samples back, so both walks need the same order.

The information I need is already available through the interfaces. Each filter lists its pins through EnumPins, each pin reports its direction, and ConnectedTo returns the peer of a connected pin. IPin has no call that leads from a pin back to its filter, so I collect two things per filter: its own pins, and the peers of its connected output pins. One filter sends to another when a peer of the first is among the pins of the second.

From that, DownstreamFirst builds the order step by step. It searches from the last added filter backwards for one that is not yet placed and that does not send to another unplaced filter, places it, and starts again. Searching backwards is deliberate. If every connection runs from an earlier entry to a later one, the last unplaced filter never has to wait, so the result is exactly the present reverse order. Filters without connections also keep it, as long as nothing else in the graph has to move.

A mixed case shows how little moves. Take the list [renderer, other, source], where source feeds renderer and other is unconnected. Today the calls go to source, other, renderer. In the new order source has to wait for renderer, so other comes first, then source is still waiting, so renderer follows, and source comes last. The source now changes after its renderer, and other still changes before the renderer that was added before it.

Connections could in principle form a loop, and then no filter in the loop is free to go. The search would find nothing while filters remain, so I fall back to the last added of the unplaced filters. Each pass of the outer loop therefore places exactly one filter, which guarantees that it ends and that every entry is changed once. A filter listed twice still gets two calls, because the work is done per entry and not per distinct pointer.

The simplest alternative is to sort filters_ itself when a connection is made. I reject it because EnumFilters hands out the list in the order of adding, and a caller would see that order change. Connections can also be made directly between pins, without the graph taking part, so an order fixed inside Render would miss them. Working the order out at each state change always sees the connections as they stand.

The cost is one pin enumeration per filter for each state change, plus comparisons that grow quickly with the number of filters. A graph of this kind holds a handful of filters, so I accept that. The walk now also allocates small vectors, even on the stop made by the destructor, where running out of memory would end the process. EnumFilters already builds a vector in the same unguarded way, so I do not add a second code path for that case.

The pin pointers I collect carry no references. That is safe because they are only compared and never called, and the filters owning the pins stay held by the graph during the walk. A peer in a filter outside the graph matches no entry and so has no influence. A filter whose EnumPins fails is treated as having no pins, which is also how DisconnectPins handles it today. The pin loop in DisconnectPins is the one I need as well, so I move it into ForEachPin, where a ComRef releases each pin.

The destructor already does things in the right sequence, but now the sequence matters more. StopAll runs before the pass that disconnects all pins, so the connections are still there to be followed. If someone swapped the two later, the stop would quietly go back to the reverse order of adding. A short comment at that spot protects it. AddFilter, EnumFilters and Render each get a similar remark about what the list order does and does not decide.

One point deserves a check. Working out the order asks every filter for its pins before the first one is stopped. A source that held its own lock while blocked in a delivery could make that question wait, whereas today the renderer, if it was added last, is stopped before the source is touched. Such a source would be fragile anyway, and delivery probably happens outside the filter's lock, but the source filters of the program should be looked at with this in mind.

A test should use small filters that record their calls. It should add a receiving filter before a sending one, connect them, and expect the receiver first on pause and on stop. The same pair added in the usual order, and two unconnected filters, should still show the last added first. A change refused by the receiver should leave the sender without a pause call and still stop both filters. Finally, EnumFilters should return the order of adding after a state change has reordered the calls.

@@ -1,14 +1,16 @@
 /*
  * Owns a list of filters and drives them as one. Render appends an audio renderer when no free one
- * is in the list, and the state changes walk that list backwards, so what was added last changes
- * first. The list, the common state and the volume are guarded by one recursive mutex, because
- * public methods call each other while holding it. Each entry holds a reference to its filter,
- * while the filter is only told which graph it is in.
+ * is in the list. The state changes follow the connections between the pins: a filter changes after
+ * the filters it sends to, and where the connections leave the order open, what was added last
+ * changes first. The list, the common state and the volume are guarded by one recursive mutex,
+ * because public methods call each other while holding it. Each entry holds a reference to its
+ * filter, while the filter is only told which graph it is in.
  */
 #include "platform/dshow/dshow_filter_graph.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/dshow/dshow_audio_renderer.h"
 #include "platform/dshow/dshow_enum.h"
@@ -19,17 +21,92 @@
 
 constexpr const wchar_t* kRendererName = L"Default Audio Renderer";
 
+// The filters of a graph's entries in the order they were added, without references of their own.
+// A template because the entry type is private to the graph.
+template <typename Entries>
+std::vector<IBaseFilter*> FiltersOf(const Entries& entries) {
+    std::vector<IBaseFilter*> filters;
+    filters.reserve(entries.size());
+    for (const auto& entry : entries) filters.push_back(entry.filter);
+    return filters;
+}
+
+// Calls visit with each pin of a filter; a filter that cannot list its pins counts as having none.
+// The reference to a pin is held only until the next one is asked for.
+template <typename Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return;
+    ComRef<IPin> pin;
+    // A null count is allowed because one pin is asked for at a time. S_FALSE, the end of the
+    // list, also ends the loop.
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) visit(pin.get());
+}
+
 // Disconnects every connected pin of a filter.
 void DisconnectPins(IBaseFilter* filter) {
-    ComRef<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.put()))) return;
-    IPin* pin = nullptr;
-    // A null count is allowed because one pin is asked for at a time. S_FALSE, the end of the
-    // list, also ends the loop.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        pin->Disconnect();
-        pin->Release();
-    }
+    ForEachPin(filter, [](IPin* pin) { pin->Disconnect(); });
+}
+
+// What the order of the state changes needs to know of a filter. The pins are not counted, as they
+// are only compared and never called.
+struct FilterLinks {
+    IBaseFilter* filter = nullptr;
+    std::vector<const IPin*> pins;     // the filter's own
+    std::vector<const IPin*> targets;  // the peers of its connected output pins
+    bool placed = false;               // already has its place in the order
+};
+
+FilterLinks LinksOf(IBaseFilter* filter) {
+    FilterLinks links;
+    links.filter = filter;
+    ForEachPin(filter, [&links](IPin* pin) {
+        links.pins.push_back(pin);
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return;
+        ComRef<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.put()))) links.targets.push_back(peer.get());
+    });
+    return links;
+}
+
+// Whether an output of one filter is connected to a pin of the other.
+bool SendsTo(const FilterLinks& from, const FilterLinks& to) {
+    return std::find_first_of(from.targets.begin(), from.targets.end(), to.pins.begin(),
+                              to.pins.end()) != from.targets.end();
+}
+
+// Whether a filter sends to another one that has no place in the order yet.
+bool HasToWait(const FilterLinks& links, const std::vector<FilterLinks>& all) {
+    return std::any_of(all.begin(), all.end(), [&links](const FilterLinks& other) {
+        return &other != &links && !other.placed && SendsTo(links, other);
+    });
+}
+
+// Orders filters, given as they were added, so that each comes after those it sends to. Of several
+// that could come next the last added is taken, so a graph built from its sources down to its
+// renderers comes out exactly reversed. Peers in filters outside the list are ignored.
+std::vector<IBaseFilter*> DownstreamFirst(const std::vector<IBaseFilter*>& filters) {
+    std::vector<FilterLinks> all;
+    all.reserve(filters.size());
+    for (IBaseFilter* filter : filters) all.push_back(LinksOf(filter));
+
+    std::vector<IBaseFilter*> order;
+    order.reserve(all.size());
+    while (order.size() < all.size()) {
+        auto next = std::find_if(all.rbegin(), all.rend(), [&all](const FilterLinks& links) {
+            return !links.placed && !HasToWait(links, all);
+        });
+        if (next == all.rend()) {
+            // Connections that form a loop have no downstream end. The last added of the filters
+            // left is taken, so that every filter still gets its change.
+            next = std::find_if(all.rbegin(), all.rend(),
+                                [](const FilterLinks& links) { return !links.placed; });
+        }
+        next->placed = true;
+        order.push_back(next->filter);
+    }
+    return order;
 }
 
 }  // namespace
@@ -37,6 +114,8 @@
 CFilterGraph::CFilterGraph() = default;
 
 CFilterGraph::~CFilterGraph() {
+    // Comes before the pins are disconnected, because the order of stopping follows the
+    // connections.
     StopAll();
     // All pins are disconnected in a pass of their own, while every filter is still held, so no
     // filter is let go with connections left to undo in another.
@@ -61,6 +140,8 @@
     if (!filter) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     filter->AddRef();
+    // The place in the list decides the order of state changes only where the connections leave it
+    // open, so a renderer may be added before its source.
     filters_.push_back({filter, name ? name : L""});
     filter->JoinFilterGraph(this, name);
     return S_OK;
@@ -83,7 +164,8 @@
     std::vector<IBaseFilter*> list;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const Entry& entry : filters_) list.push_back(entry.filter);
+        // Listed as they were added, whatever order the state changes take.
+        list = FiltersOf(filters_);
     }
     auto* enumerator = new (std::nothrow) CEnumFilters(std::move(list));
     if (!enumerator) return E_OUTOFMEMORY;
@@ -115,7 +197,8 @@
     for (const Entry& entry : filters_) {
         CAudioRenderer* renderer = CAudioRenderer::FromFilter(entry.filter);
         // The first free renderer decides the outcome: if it refuses the connection, that failure
-        // is returned and no new renderer is tried.
+        // is returned and no new renderer is tried. It may stand in the list before the filter of
+        // the output; the state changes still reach it first, as they follow the connection.
         if (renderer && !renderer->GetPin(0)->IsConnected())
             return ConnectToRenderer(output, entry.filter);
     }
@@ -136,14 +219,15 @@
     return hr;
 }
 
-// With a source added first and a renderer second, the renderer is changed first. A failure stops
-// the whole graph, including filters not yet reached, and returns the failure of the change, not
-// the result of stopping.
+// A renderer is changed before the source connected to it, whichever of them was added first. The
+// order is worked out anew each time, because pins can be connected without the graph being told.
+// A failure stops the whole graph, including filters not yet reached, and returns the failure of
+// the change, not the result of stopping.
 template <typename Change>
 HRESULT CFilterGraph::ChangeAll(Change change, FILTER_STATE reached) {
     // Downstream first, so a renderer is ready when its source starts.
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        const HRESULT hr = change(it->filter);
+    for (IBaseFilter* filter : DownstreamFirst(FiltersOf(filters_))) {
+        const HRESULT hr = change(filter);
         if (FAILED(hr)) {
             StopAll();
             return hr;
@@ -178,8 +262,10 @@
 // the first failure is returned and the graph counts as stopped regardless.
 HRESULT CFilterGraph::StopAll() {
     HRESULT result = S_OK;
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        const HRESULT hr = it->filter->Stop();
+    // Downstream first here too, so a renderer can give back the samples it holds before the
+    // source that may be waiting for them is stopped.
+    for (IBaseFilter* filter : DownstreamFirst(FiltersOf(filters_))) {
+        const HRESULT hr = filter->Stop();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     state_ = State_Stopped;
